When we pass a key on to another process's window, it should arrive as the X server itself would report it there, and today it doesn't. The event always claims the default root window, no subwindow and a pointer at 0,0. The release and press of a repeating key are flushed separately, so the receiver can mistake a held key for one let go and struck again. The call also reports success when the target window is already gone, or when the key has no code the server knows. Please make passed keys faithful, keep repeats together, and return false in those two cases.

The contract of `passKey` is that a key reaches another process's window as the X server would have reported it there, and that the result is false when it could not be sent. The present code meets only part of this. It copies the key code, the state and the time from the `QKeyEvent`, but it fills in the rest with fixed values or leaves it at zero.

The fixed values are `DefaultRootWindow(display)` for the root, 0 for the subwindow and `True` for `same_screen`. The fields `x`, `y`, `x_root` and `y_root` are never assigned, so they keep the zeros of `XKeyEvent event{}`. A genuine key event carries the pointer's position relative to both the root and the receiving window, and it names the child of that window under the pointer. A receiver that reads any of these gets an answer that is usually wrong.

Take a press of key code 38 passed to a window whose origin is at 100,100 on the root, while the pointer is at 640,400. Today the event says `x_root` 0, `y_root` 0, `x` 0 and `y` 0. The server would have said 640, 400, 540 and 300, and with the new lines the event says the same. The key code, state and time are taken from the `QKeyEvent` exactly as before.

`XQueryPointer` is the natural source, because its outputs correspond one to one to the missing fields: the root the pointer is on, the child of the given window that holds the pointer, both pairs of coordinates, and whether the pointer is on the window's screen. I can therefore let it write straight into the `XKeyEvent`, with no intermediate structure. The mask it also returns is not used, because `nativeModifiers()` holds the state at the time of the key, while the mask describes the moment of the query.

The same query settles part of the return value. `XSendEvent` returns zero only when the event cannot be converted to wire format. A window that no longer exists causes an error that arrives later, so `sent != 0` is true for it today. When the window is gone, `XQueryPointer` gets no reply and leaves its outputs alone, so a root that is still 0 means there is no window to send to. Its own return value is not enough for this, because it is also false when the pointer is merely on another screen. In that case the root is filled in and the key should still go out, with `same_screen` false.

I prefer this to installing an error handler and calling `XSync` after the send. The Xlib error handler is shared by the whole process, and Qt sets its own, so swapping it for each key would be intrusive. A small race remains: the window can disappear between the query and the send, and the call then still returns true. That is far narrower than reporting success for a window that has long been gone. The query also relies on a `BadWindow` error not ending the process, which the program already accepts when `X11Tree::childrenOf` asks about windows that may be gone.

The other case of false success is the key code. A `QKeyEvent` that did not come from a keyboard can have a `nativeScanCode()` of 0, and the present code sends that as a key with code 0. The wire format has a single byte for the code, so a value above 255 would be cut down to a different key. `XDisplayKeycodes` gives the range the server uses, from data Xlib already holds, so checking against it costs no round trip. A key outside that range cannot be expressed as a server event, and false is the truthful result.

Repeats need more care. For a held key the server reports a release and a press with the same time and key code, one directly after the other. A client such as Qt recognises the repeat by finding that press already queued behind the release. The present code calls `XFlush` after each event, so the release can be read on its own. Adding a pointer query to each event would make this worse, since a query for the press is a round trip that pushes the buffered release out first.

So the two halves are treated as a pair. A release with `isAutoRepeat()` is placed in the output buffer without an immediate flush, and the event is remembered. The repeated press that matches it in window, key code and time takes the pointer fields from that release instead of asking again, and then flushes. For key code 38 repeating at time 5000, today there are two flushes with a gap between them. With the new lines, both events normally leave in the single flush after the press.

The release must not be stranded if the caller does not pass the press on. For that reason a flush is queued on the application's event loop whenever one is held back. It probably runs after the press, since both keys should be dispatched from the same batch of window system events. If it runs earlier, or if another request forces the buffer out between the two, the result is simply the separate delivery of today. An ordinary press or release is still flushed at once.

I also considered keeping the release back entirely and sending it together with the press. That would need a way to give up waiting, and a mistake there would leave a key stuck down in the receiver. Sending it to the buffer keeps the order fixed, and only the moment of flushing changes. Remembering the release is harmless when it goes stale, because a later press has a different time and then asks the server itself.

The module server passes keys to its frame through this function, and its call stays valid because the signature does not change. The price is one round trip for each ordinary key and one for each repeated pair, which is acceptable at typing speed. Since the pointer is asked when the key is passed, a fast movement can put it slightly away from where it was at the key itself. Nothing in `QKeyEvent` offers a better position.

A test needs a real X display, such as a virtual one, and a second connection that owns the target window. It should pin the coordinates with the pointer placed at a known point, a false result for a destroyed window, and a false result for key code 0. For repeats it should pass a release and a press with equal times and check that both arrive in that order with identical pointer fields. A lone repeated release should also arrive once the event loop has run.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <optional>
 
 namespace kestrix::X11InputFocus {
 namespace {
@@ -41,6 +43,49 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// Whether the key's code is one the server uses. A key that no keyboard sent (an input method's,
+// say) may have none.
+bool hasServerCode(Display* display, const QKeyEvent& key) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    const auto code = static_cast<qint64>(key.nativeScanCode());
+    return code >= lowest && code <= highest;
+}
+
+// Puts into the event where the pointer is, seen from the event's window. False when that window
+// is gone: the server then tells nothing, not even the root. With the pointer on another screen
+// the root is told, and same_screen is false.
+bool askPointer(XKeyEvent& event) {
+    unsigned int held = 0;
+    event.root = 0;
+    event.same_screen =
+        XQueryPointer(event.display, event.window, &event.root, &event.subwindow, &event.x_root,
+                      &event.y_root, &event.x, &event.y, &held);
+    return event.root != 0;
+}
+
+// The last release of a repeating key that was passed on.
+std::optional<XKeyEvent> repeatRelease;
+
+// Puts into a repeated press where the pointer was at the release it belongs to (the server gives
+// both the same time). Asking the server again would send that release off ahead of the press.
+// False when that release was not passed on.
+bool takePointerOfRelease(XKeyEvent& press) {
+    if (!repeatRelease || repeatRelease->window != press.window ||
+        repeatRelease->keycode != press.keycode || repeatRelease->time != press.time) {
+        return false;
+    }
+    press.root = repeatRelease->root;
+    press.subwindow = repeatRelease->subwindow;
+    press.x_root = repeatRelease->x_root;
+    press.y_root = repeatRelease->y_root;
+    press.x = repeatRelease->x;
+    press.y = repeatRelease->y;
+    press.same_screen = repeatRelease->same_screen;
+    return true;
+}
+
 }  // namespace
 
 void give(WId window) {
@@ -74,25 +119,39 @@
 }
 
 // The key keeps what the server reported: its key code, the modifiers and buttons held, its time.
+// The pointer's place is asked for, since it differs from window to window.
+//
+// The server reports a repeating key as a release with a press right behind it, and by that press
+// the receiver tells a repeat from a key let go. So such a release is not flushed by itself: it
+// leaves with its press, or from the event loop when no press is passed on.
 bool passKey(const QKeyEvent& key, WId to) {
     Display* display = xDisplay();
     const KeyKind kind = kindOf(key);
-    if (display == nullptr || to == 0 || kind == KeyKind::Other) {
+    if (display == nullptr || to == 0 || kind == KeyKind::Other || !hasServerCode(display, key)) {
         return false;
     }
     XKeyEvent event{};
     event.type = kind == KeyKind::Press ? KeyPress : KeyRelease;
     event.display = display;
     event.window = static_cast<Window>(to);
-    event.root = DefaultRootWindow(display);
-    event.subwindow = 0;
     event.time = static_cast<Time>(key.timestamp());
     event.state = key.nativeModifiers();
     event.keycode = key.nativeScanCode();
-    event.same_screen = True;
+    const bool repeatedPress = key.isAutoRepeat() && kind == KeyKind::Press;
+    const bool repeatedRelease = key.isAutoRepeat() && kind == KeyKind::Release;
+    const bool placed = repeatedPress && takePointerOfRelease(event);
+    if (!placed && !askPointer(event)) {
+        return false;
+    }
     const Status sent = XSendEvent(display, static_cast<Window>(to), False, NoEventMask,
                                    reinterpret_cast<XEvent*>(&event));
-    XFlush(display);
+    if (repeatedRelease) {
+        repeatRelease = event;
+        QMetaObject::invokeMethod(
+            qGuiApp, [display] { XFlush(display); }, Qt::QueuedConnection);
+    } else {
+        XFlush(display);
+    }
     return sent != 0;
 }
 
